The work-area accessors take a byte offset, and their bounds check accepts any offset at which the value fits. But they then read or write through a typed pointer, which is only valid when the offset is a multiple of the value's alignment. A REAL*8 that starts on an odd word, such as byte 108 of the stream work area, passes the check and is then a misaligned access. Please let the real and integer accessors work at any byte offset that fits within the area. Offsets outside it should still read as 0 and drop writes, and the laid-out words should keep their values.

The five accessors all have the same shape. They ask `inside` whether the value fits in the area, and if it does they dereference the pointer that `at<T>` returns. `inside` looks at the sign of the offset and at whether offset plus size stays within the area's bytes. It says nothing about alignment, and `at` simply adds the offset to a `char*` and casts the result to `T*`. So an offset can be accepted by the check and still lead to a pointer that must not be dereferenced.

Byte 108 of the stream work area shows this. The area has 64 words, so 256 bytes, and 108 + 8 is 116, which passes the check. The host's header says that the area is 8-byte aligned, and 108 leaves a remainder of 4 when divided by 8, so the resulting `double*` is misaligned. Many processors carry out such a load without complaint, but in C++ it is undefined behaviour. An alignment sanitizer flags it, and the compiler may assume that it never happens.

There is a second weakness in the same expression. The areas are declared as arrays of `int32_t`, and the real accessors read and write them through a `double*`. That breaks the strict aliasing rule even at offsets that are multiples of 8. It can matter when a caller sets a real and then looks at the same bytes through the integer accessor, if the compiler gets to see both accesses together.

The interface describes these functions as giving the REAL*8 or INTEGER at a byte offset, with no condition about multiples. A host that lays out its areas in 32-bit words can easily put a real on an odd word, so a simulated host ought to be able to place one there too. The present callers I know of, such as the fuzz loop from byte 64 to 104 in steps of 8, use multiples of 8. For them nothing should change.

One alternative is to tighten `inside` so that it rejects misaligned offsets. That removes the undefined behaviour, but it turns a legitimate request into a silent 0 or a dropped write, which is hard to tell from a stored zero. I prefer to make the access itself valid. `std::memcpy` does that: it has no alignment requirement and it is allowed to copy the bytes of any trivially copyable object. Compilers usually reduce such a small fixed-size copy to an ordinary load or store, so I expect no meaningful cost.

I put the copy next to the bounds check in a small `WorkArea` struct that holds the base pointer and the length in words. Its `read` and `write` call `holds`, which is the present `inside` condition with the length taken from the struct. There is one constant for the stream area and one for the flash area. This also means that an accessor no longer names the array and its word count separately, so the two cannot be mismatched. Each accessor body becomes a single call.

`read` starts from a value-initialised `T`, which is 0.0 for a double and 0 for an `int32_t`, and copies over it only when `holds` is true. That keeps the present answer for an offset outside the area. `write` does nothing in that case, as the setters do now. Because both functions go through `holds`, the rule stays in one place.

The layout function also uses `at`, to store the bases, the five array offsets and the positions. Those are `int32_t` values at offsets that are multiples of four, so they are correct today. If I left them alone, however, `at` would have to survive as an unchecked way to get a typed pointer into an area, and the next real accessor could easily pick it up again. I therefore move these stores to `write` and drop `at`.

The only part of the layout that needs more than a direct replacement is the `offsets` pointer. It currently points into the flash work area, and the lines that set `areas->zFeed` and its neighbours read the offsets back through it. I make it a local array of five, and each pass of the loop fills one element and stores the same value at `kFlashZFeedOffset` plus four bytes per element. For n = 3 the values are still 1, 4, 7, 10 and 13, so the returned pointers come out the same.

The limits deserve exact values. In the stream area a double at byte 248 ends at 256 and fits, while one at 249 would end at 257 and does not. Byte 244 fits as well, since it ends at 252, and it is one of the offsets that are misaligned today. A negative offset is still rejected before the cast to `size_t`. An integer at byte 252 is the last that fits, and one at 250 becomes valid although 250 is not a multiple of four.

A caller who uses an odd word must remember that reals can overlap. Writing at byte 68 changes half of the real at 64 and half of the real at 72, which is the stream pressure. That follows from addressing by byte and is not something for the accessor to prevent, so a test should choose bytes that no named value occupies.

A test should set 1.5 at stream byte 108 and read 1.5 back. On a little-endian machine the integer accessor should then give 0 at byte 108 and 1073217536 at byte 112, which shows that the bytes landed where they were asked for. The same round trip at flash byte 396 covers the other area. Further checks should pin 248 against 249, a negative offset, and the five stored offsets after a layout. Run under an alignment sanitizer, the round trips would also guard against a typed pointer coming back.

@@ -4,7 +4,8 @@
  * one for integers, stores their bases in HOST_STREAMWORK and the offsets within them in
  * HOST_FLASHWORK, and returns the same places as pointers. Bases lie one below the first element
  * because offsets count from 1. A later layout overwrites these words. The accessors share one
- * bounds check: outside it a read gives 0 and a write is dropped.
+ * bounds check: outside it a read gives 0 and a write is dropped. Inside it any byte offset will
+ * do, also one that is no multiple of the value's size, such as a real that starts on an odd word.
  */
 #include "hostsim/HostWorkAreas.h"
 
@@ -19,17 +20,36 @@
 
 double* poolReal(int32_t k) { return reinterpret_cast<double*>(HOST_POOL) + (k - 1); }
 
-template <class T>
-T* at(int32_t* area, int32_t byteOffset) {
-  return reinterpret_cast<T*>(reinterpret_cast<char*>(area) + byteOffset);
-}
+// A work area and its length in words. Values are copied in and out with memcpy, since a T* to an
+// offset that is not aligned for T must not be dereferenced.
+struct WorkArea {
+  int32_t* base;
+  int32_t words;
 
-// The sign is tested first, since a negative offset cast to size_t would become huge. In a 64-word
-// area of 256 bytes the last double that fits starts at byte 248.
-bool inside(int32_t byteOffset, int32_t words, std::size_t size) {
-  return byteOffset >= 0 &&
-         static_cast<std::size_t>(byteOffset) + size <= sizeof(int32_t) * static_cast<std::size_t>(words);
-}
+  // The sign is tested first, since a negative offset cast to size_t would become huge. In a
+  // 64-word area of 256 bytes the last double that fits starts at byte 248.
+  bool holds(int32_t byteOffset, std::size_t size) const {
+    return byteOffset >= 0 &&
+           static_cast<std::size_t>(byteOffset) + size <= sizeof(int32_t) * static_cast<std::size_t>(words);
+  }
+
+  template <class T>
+  T read(int32_t byteOffset) const {
+    T value{};  // stays 0 when the offset is out of bounds
+    if (holds(byteOffset, sizeof value))
+      std::memcpy(&value, reinterpret_cast<const char*>(base) + byteOffset, sizeof value);
+    return value;
+  }
+
+  template <class T>
+  void write(int32_t byteOffset, T value) const {
+    if (holds(byteOffset, sizeof value))
+      std::memcpy(reinterpret_cast<char*>(base) + byteOffset, &value, sizeof value);
+  }
+};
+
+const WorkArea kStreamWork{HOST_STREAMWORK, kHostStreamWorkWords};
+const WorkArea kFlashWork{HOST_FLASHWORK, kHostFlashWorkWords};
 
 }  // namespace
 
@@ -47,15 +67,18 @@
   // With realsAt = 5, s1 is 2, and offset 1 then reaches RB(3), which begins at IB(5).
   int32_t s1 = (firstOddWord + 1) / 2 - 1;
   int32_t s2 = listAt - 1;
-  *at<int32_t>(HOST_STREAMWORK, kStreamS1) = s1;
-  *at<int32_t>(HOST_STREAMWORK, kStreamS2) = s2;
-  int32_t* offsets = at<int32_t>(HOST_FLASHWORK, kFlashZFeedOffset);  // feed, liquid, liquid 1, liquid 2, vapour
+  kStreamWork.write<int32_t>(kStreamS1, s1);
+  kStreamWork.write<int32_t>(kStreamS2, s2);
+  int32_t offsets[5];  // feed, liquid, liquid 1, liquid 2, vapour
   // For n = 3 the offsets are 1, 4, 7, 10 and 13; the last array ends at real 15, which is 30 of
   // the 32 words requested.
-  for (int32_t a = 0; a < 5; ++a) offsets[a] = 1 + a * n;
-  *at<int32_t>(HOST_FLASHWORK, kFlashListOffset) = 1;
-  *at<int32_t>(HOST_FLASHWORK, kFlashK1Position) = 1;
-  *at<int32_t>(HOST_FLASHWORK, kFlashK2Position) = n + 1;
+  for (int32_t a = 0; a < 5; ++a) {
+    offsets[a] = 1 + a * n;
+    kFlashWork.write<int32_t>(kFlashZFeedOffset + 4 * a, offsets[a]);
+  }
+  kFlashWork.write<int32_t>(kFlashListOffset, 1);
+  kFlashWork.write<int32_t>(kFlashK1Position, 1);
+  kFlashWork.write<int32_t>(kFlashK2Position, n + 1);
   areas->zFeed = poolReal(s1 + offsets[0]);
   areas->xLiquid = poolReal(s1 + offsets[1]);
   areas->xLiquid1 = poolReal(s1 + offsets[2]);
@@ -84,21 +107,21 @@
 }
 
 KOVAX_HOSTCTL_API double HostSim_StreamWorkReal(int32_t byteOffset) {
-  return inside(byteOffset, kHostStreamWorkWords, sizeof(double)) ? *at<double>(HOST_STREAMWORK, byteOffset) : 0.0;
+  return kStreamWork.read<double>(byteOffset);
 }
 
 KOVAX_HOSTCTL_API int32_t HostSim_StreamWorkInteger(int32_t byteOffset) {
-  return inside(byteOffset, kHostStreamWorkWords, sizeof(int32_t)) ? *at<int32_t>(HOST_STREAMWORK, byteOffset) : 0;
+  return kStreamWork.read<int32_t>(byteOffset);
 }
 
 KOVAX_HOSTCTL_API double HostSim_FlashWorkReal(int32_t byteOffset) {
-  return inside(byteOffset, kHostFlashWorkWords, sizeof(double)) ? *at<double>(HOST_FLASHWORK, byteOffset) : 0.0;
+  return kFlashWork.read<double>(byteOffset);
 }
 
 KOVAX_HOSTCTL_API void HostSim_SetStreamWorkReal(int32_t byteOffset, double value) {
-  if (inside(byteOffset, kHostStreamWorkWords, sizeof(double))) *at<double>(HOST_STREAMWORK, byteOffset) = value;
+  kStreamWork.write<double>(byteOffset, value);
 }
 
 KOVAX_HOSTCTL_API void HostSim_SetFlashWorkReal(int32_t byteOffset, double value) {
-  if (inside(byteOffset, kHostFlashWorkWords, sizeof(double))) *at<double>(HOST_FLASHWORK, byteOffset) = value;
+  kFlashWork.write<double>(byteOffset, value);
 }
